For a couple of the family tree, a chance child gets no look for any character except the chin, and its chin always comes out uncleft, whatever the alleles. These children should show the looks their alleles decide, with the results for the two families unchanged.

lookDesAlleles raises a fresh Compteurs with the two picks and asks decider. It has one special case: when decider reports AucuneLigne for the chin, it returns MentonNonFendu. That works only when the family has rows, because then AucuneLigne on the chin means two "nf" alleles. A couple of the family tree (numero 0) has no rows in regles, so every full pair of picks ends in AucuneLigne. The chin then comes out uncleft without the alleles being looked at, and every other character gets std::nullopt. Odds and counts built on this function are probably wrong for such a couple too.

resolution.h already declares phenotypeDeLEnfant, documented as the one place that decides a child's phenotype, odds included. It applies the family's rows first, then lets two like alleles that no row covers show that allele's phenotype, and it uses the shared rule table for a tree couple. I call it with mere.allele and pere.allele. Narrowing the chin fallback to two NbMentNf picks would stop the false uncleft chin, but a tree couple would still have no look for hair, eyes and the rest. Writing a dominance fallback here would create a second set of rules that could drift from the first.

Take a numero 0 couple where both parents give a cleft chin allele. Today the total reaches 2, no row matches, and the result is MentonNonFendu; with the change it should be MentonFendu. Take two "nf" alleles in family 1. Today the fallback gives MentonNonFendu, and the like-allele rule gives the same look, so the two families keep their results.

One condition becomes stricter: phenotypeDeLEnfant returns none when an allele is not on that parent's bars, so the bars passed in must belong to famille. That matches what the function is for, and I state it in its comment. Compteurs is no longer used directly here, so its include goes, and the opening comment has to stop describing counters. A test should pin a tree couple's cleft chin and one of its hair looks, plus the two "nf" case in a numbered family.

@@ -1,14 +1,13 @@
 /*
  * Works out a couple's children by chance: the look one allele from each parent shows, the odds of
  * each look and of a whole child, how many different children can come, and a child built from a
- * 16-bit word of side choices. Looks are found by raising the choice counters as the screen's
- * picks do and asking decider, so chance children follow the same rules as children made by hand.
+ * 16-bit word of side choices. Looks are the ones phenotypeDeLEnfant decides, so chance children
+ * follow the same rules as children made by hand, for a couple of the family tree as well.
  * Characters are treated separately, so a whole child's odds and counts are products over
  * characters.
  */
 #include "hasard.h"
 
-#include "compteurs.h"
 #include "resolution.h"
 
 #include <array>
@@ -39,19 +38,12 @@
 
 } // namespace
 
-// Uses a fresh Compteurs that only these two picks raise, total then symbol. When decider reports
-// AucuneLigne for the chin, the uncleft chin is returned; any other undecided state gives no look.
+// The family's rows decide, or the rule table of both families' alleles for a couple of the family
+// tree, which has no rows. Both picks must be on the bars of this family's parents: an allele that
+// its parent does not carry gives no look.
 std::optional<PhenotypeId> lookDesAlleles(const Famille& famille, Caractere c, const AlleleSurBarre& mere,
                                           const AlleleSurBarre& pere) {
-    Compteurs compteurs(famille);
-    compteurs.lever(compteurTotal(c), mere.compteur);
-    compteurs.lever(compteurTotal(c), pere.compteur);
-    const Decision decision = decider(compteurs, c);
-    if (decision.etat == Decision::Etat::Decide)
-        return decision.phenotype;
-    if (decision.etat == Decision::Etat::AucuneLigne && c == Caractere::Menton)
-        return PhenotypeId::MentonNonFendu;
-    return std::nullopt;
+    return phenotypeDeLEnfant(famille, c, mere.allele, pere.allele);
 }
 
 bool tousDonnes(const Enfant& enfant) {
